When two printer records differ, the configuration tests report only a nonzero `memcmp` result. The record is about 16 KB, so a failure gives no hint which setting went wrong. Several tests also look at just a name, an address or a head count after a backup, a restore, a fallback to defaults or a refused save, so damage elsewhere in the record passes.

A failed comparison should say where the records differ and show both values. Those tests should check the whole record. Please also cover a newer backup replacing an older one, a failed backup leaving an existing copy alone, and a restored record surviving a restart.

The tests compare whole records with `EXPECT_EQ(std::memcmp(...), 0)`. That is a strict check, because every byte takes part. When it fails, however, gtest can only print the integer that `memcmp` returned. The sign of that integer says which record is larger at the first difference, but nothing says where the difference is.

`TL_PRINTER_CONFIG` is 16048 bytes long, and its header notes an offset behind most of its fields. A failure message that contains the offset is therefore almost enough to find the setting. Today someone has to attach a debugger or write a temporary loop to get that number.

The second weakness is coverage. After the restore, `BackupAndRestoreSurviveARestart` checks `szName` and `nHeadCount`. The damaged-file test checks only `BoardIp[0]` of the record it reads, and the refused save checks `BoardIp[0]` and `nHeadCount`. In each of these cases the full expected record is already at hand or can be built with `builtIn()`, so there is no reason to stop at one or two fields.

A concrete case shows the gap. Suppose a restore brought back `"board.xml"` and 8 heads but lost the board address "0.0.0.0", which the header places at offset 1944. Both present checks in that test would pass. With the whole record compared, the test fails and lists offset 1944 with `00 00 00 00 instead of 30 2e 30 2e`, followed by offset 1948 with the second half of the text.

I want one helper in the fixture, `sameRecord`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the tests can still append their own text with `<<`. A custom macro would do the same with more machinery. Comparing field by field would need a long list that has to follow the header, and a forgotten field would weaken the check without anybody noticing.

The helper decides equality with `memcmp` over the full size, so the comparisons that move to it keep their strength. Only after a mismatch does it walk through the record in steps of 4 bytes. Most numeric fields start on a multiple of 4, so the reported offset usually matches a number in the header directly. A step of one byte would split an integer into several entries, and a step of eight would join two neighbouring integers.

Doubles need a remark in the comment. The value 12.5 is stored as `00 00 00 00 00 00 29 40` in memory, so compared with 0.0 only its second half differs. The report then points 4 bytes behind the start of the field. That is still easy to resolve, and I prefer it to teaching the helper the type of each field.

Two unrelated records can differ in a great many words, so the list stops after eight entries while the total count still appears at the front. For a head count of 8 where 4 is expected, the present form says only that a nonzero number is not 0. The new form says `1 of 4012 words differ` and then `offset 6392: 08 00 00 00 instead of 04 00 00 00`.

Because so many tests will lean on this helper, it needs a test of its own. A comparison that always succeeded would make the others meaningless. The test covers two equal records, then a difference in the first byte, in `nHeadCount` and in the very last byte, since a wrong loop bound would show at the ends. Finally it inverts every byte and pins that the entry for offset 28 is listed and the one for offset 32 is not.

For the board's copy I add `readStored`, which clears a record and fills it through `tlsimReadStoredConfig`. This lets a test look at the stored copy without a restore, which would replace the current record. In the test with `machine_a.cfg`, the expected copy is the image from the file with that name put into the cleared slot. Everything besides the name has to arrive as written.

Three behaviours around the board's copy deserve cases. A second backup has to replace the first completely, so the new test gives the two records different names, head counts and `dbFlashXPos` values. The unusable files already have to leave an empty board empty, and I run the same paths again once a good copy is stored. The third case is a restart after a restore, where the restored record must still be current. I infer this from how the library treats its state: reads go back to the shared file, so a restore has to reach that file to be seen at all.

In the tests that back up the current record and then compare it as a whole, I clear `szName` before copying the new name in. Otherwise the end of a longer earlier name could remain behind the terminating zero. Whether a backup keeps such leftover bytes is not what these tests are about, and clearing the slot keeps that question out of them.

The damaged-file test can say more as well. The file set aside should still hold the five bytes `short`, since it is kept for someone to inspect. The record that replaces it on disk should be the one the library reports, and that record should equal the built-in defaults. The size check becomes an `ASSERT_EQ`, because the following `memcpy` relies on a file of full size.

After the refused save I compare against a copy taken before `nHeadCount` is set to 7, which works wherever the defaults in that state come from. The existing checks on single fields stay where they are. They are partly covered by the full comparison now, but they state the intent of each test, and their messages are the quickest to read when the obvious field is the one that broke.

@@ -57,8 +57,92 @@
         return rec;
     }
 
+    // The copy stored on the main board, read without making it current.
+    static TL_PRINTER_CONFIG readStored()
+    {
+        TL_PRINTER_CONFIG cfg;
+        std::memset(&cfg, 0, sizeof cfg);
+        EXPECT_EQ(tlsimReadStoredConfig("0.0.0.0", &cfg), 0);
+        return cfg;
+    }
+
+    // The bytes in memory order as pairs of hexadecimal digits, separated by spaces.
+    static std::string hexBytes(const unsigned char *bytes, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            char pair[12];
+            std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : " %02x", static_cast<unsigned>(bytes[i]));
+            text += pair;
+        }
+        return text;
+    }
+
+    // Succeeds when both records hold the same bytes. Otherwise the message lists the differing
+    // 4-byte words by their offset from the start of the record, which is the number that
+    // TlPrinterConfig.h gives for most fields. A double can show up 4 bytes behind its start,
+    // when only its second half differs.
+    static ::testing::AssertionResult sameRecord(const TL_PRINTER_CONFIG &actual,
+                                                 const TL_PRINTER_CONFIG &expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+        const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+        const std::size_t word = 4;
+        // Unrelated records differ in very many words; the first few are enough to start with.
+        const std::size_t maxListed = 8;
+        std::size_t differing = 0;
+        std::string list;
+        for (std::size_t at = 0; at < sizeof actual; at += word) {
+            if (std::memcmp(a + at, e + at, word) == 0)
+                continue;
+            if (++differing <= maxListed)
+                list += "\n  offset " + std::to_string(at) + ": " + hexBytes(a + at, word) + " instead of "
+                        + hexBytes(e + at, word);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << sizeof(TL_PRINTER_CONFIG) / word << " words differ"
+               << (differing > maxListed ? ", beginning with" : "") << list;
+    }
+
     std::string defaultFile() const { return dir() + "/SoftConfig/trelvo_default.xml"; }
 };
+
+// The other tests rely on sameRecord to notice any byte and to say where it is.
+TEST_F(Config, RecordComparisonTellsWhereTheRecordsDiffer)
+{
+    const auto expected = builtIn();
+    const auto actual = builtIn();
+    expected->stHeadConfig.nHeadCount = 4;
+    actual->stHeadConfig.nHeadCount = 4;
+    EXPECT_TRUE(sameRecord(*actual, *expected));
+
+    // One value in the middle, and the first and the last byte of the record.
+    actual->stHeadConfig.nHeadCount = 8;
+    const auto *wanted = reinterpret_cast<const unsigned char *>(expected.get());
+    auto *bytes = reinterpret_cast<unsigned char *>(actual.get());
+    bytes[0] ^= 0xFF;
+    bytes[sizeof(TL_PRINTER_CONFIG) - 1] ^= 0xFF;
+    const ::testing::AssertionResult three = sameRecord(*actual, *expected);
+    ASSERT_FALSE(three);
+    const std::string few = three.message();
+    const std::size_t headCount = offsetof(TL_PRINTER_CONFIG, stHeadConfig) + offsetof(TL_HEAD_CONFIG, nHeadCount);
+    const std::size_t lastWord = sizeof(TL_PRINTER_CONFIG) - 4;
+    EXPECT_EQ(few.rfind("3 of ", 0), 0u) << few;
+    EXPECT_NE(few.find("offset 0: "), std::string::npos) << few;
+    EXPECT_NE(few.find("offset " + std::to_string(headCount) + ": 08 00 00 00 instead of 04 00 00 00"),
+              std::string::npos) << few;
+    EXPECT_NE(few.find("offset " + std::to_string(lastWord) + ": "), std::string::npos) << few;
+
+    // With every byte inverted the list stops after eight words, at offset 28.
+    for (std::size_t i = 0; i < sizeof(TL_PRINTER_CONFIG); ++i)
+        bytes[i] = static_cast<unsigned char>(wanted[i] ^ 0xFF);
+    const std::string many = sameRecord(*actual, *expected).message();
+    EXPECT_NE(many.find("offset 28: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 32: "), std::string::npos) << many;
+}
 
 TEST_F(Config, SavedRecordIsReadBackByEveryHandleAndAfterARestart)
 {
@@ -73,21 +157,21 @@
 
     TLHANDLE h = openReady();
     TL_PRINTER_CONFIG viaHandle;
-    // Cleared first so that memcmp, which also compares padding bytes, does not meet leftovers
-    // from the stack.
+    // Cleared first so that the comparison, which covers every byte, does not meet leftovers from
+    // the stack.
     std::memset(&viaHandle, 0, sizeof viaHandle);
     ASSERT_EQ(tlReadCfgPara(h, &viaHandle), 0);
-    EXPECT_EQ(std::memcmp(&viaHandle, &cfg, sizeof cfg), 0);
+    EXPECT_TRUE(sameRecord(viaHandle, cfg));
 
     cfg.stCleanPara.dbFlashXPos = 44.0;
     // The first save passes 0 as third argument and this one 1; in both cases the record is
     // current at once.
     ASSERT_EQ(tlSaveCfgPara(h, &cfg, 1, true), 0);
     EXPECT_DOUBLE_EQ(readConfig().stCleanPara.dbFlashXPos, 44.0);
-
-    restart();
-    TL_PRINTER_CONFIG after = readConfig();
-    EXPECT_EQ(std::memcmp(&after, &cfg, sizeof cfg), 0);
+    EXPECT_TRUE(sameRecord(readConfig(), cfg));
+
+    restart();
+    EXPECT_TRUE(sameRecord(readConfig(), cfg));
 }
 
 TEST_F(Config, SaveDoesNotStoreOnTheBoard)
@@ -102,11 +186,14 @@
 {
     TLHANDLE h = openReady();
     TL_PRINTER_CONFIG cfg = readConfig();
+    // Cleared first so that no rest of a longer name stays behind the new one.
+    std::memset(cfg.stUiConfig.szName, 0, sizeof cfg.stUiConfig.szName);
     std::strcpy(cfg.stUiConfig.szName, "board.xml");
     cfg.stHeadConfig.nHeadCount = 8;
     ASSERT_EQ(tlSaveCfgPara(h, &cfg, 0, true), 0);
     // With a null path the current record is what goes to the board.
     ASSERT_EQ(tlBackupCfgPara(h, nullptr), 0);
+    const TL_PRINTER_CONFIG backedUp = cfg;
 
     // The local configuration changes afterwards ...
     cfg.stHeadConfig.nHeadCount = 2;
@@ -124,6 +211,35 @@
     TL_PRINTER_CONFIG now = readConfig();
     EXPECT_STREQ(now.stUiConfig.szName, "board.xml");
     EXPECT_EQ(now.stHeadConfig.nHeadCount, 8);
+    EXPECT_TRUE(sameRecord(now, backedUp));
+
+    // The restored record is the library's own again, so it outlives the next restart too.
+    restart();
+    EXPECT_TRUE(sameRecord(readConfig(), backedUp));
+}
+
+TEST_F(Config, NewerBackupReplacesTheStoredCopy)
+{
+    TLHANDLE h = openReady();
+    TL_PRINTER_CONFIG cfg = readConfig();
+    std::memset(cfg.stUiConfig.szName, 0, sizeof cfg.stUiConfig.szName);
+    std::strcpy(cfg.stUiConfig.szName, "first_backup.xml");
+    cfg.stHeadConfig.nHeadCount = 8;
+    cfg.stCleanPara.dbFlashXPos = 33.0;
+    ASSERT_EQ(tlSaveCfgPara(h, &cfg, 0, true), 0);
+    ASSERT_EQ(tlBackupCfgPara(h, nullptr), 0);
+    EXPECT_TRUE(sameRecord(readStored(), cfg));
+
+    // The second name is shorter, so a rest of the first one would show in the comparison.
+    std::memset(cfg.stUiConfig.szName, 0, sizeof cfg.stUiConfig.szName);
+    std::strcpy(cfg.stUiConfig.szName, "second.xml");
+    cfg.stHeadConfig.nHeadCount = 2;
+    cfg.stCleanPara.dbFlashXPos = 44.0;
+    ASSERT_EQ(tlSaveCfgPara(h, &cfg, 0, true), 0);
+    ASSERT_EQ(tlBackupCfgPara(h, nullptr), 0);
+    EXPECT_TRUE(sameRecord(readStored(), cfg));
+    ASSERT_EQ(tlRestoreCfgPara(h, 0), 0);
+    EXPECT_TRUE(sameRecord(readConfig(), cfg));
 }
 
 TEST_F(Config, BackupOfANamedRecordFileKeepsItsName)
@@ -138,12 +254,14 @@
     ASSERT_TRUE(trelvo::test::writeFile(path, std::string(reinterpret_cast<const char *>(&file), sizeof file)));
 
     ASSERT_EQ(tlBackupCfgPara(h, path.c_str()), 0);
-    TL_PRINTER_CONFIG stored;
     // Looks at the board's copy directly. A restore would replace the current record and spoil the
     // last check.
-    ASSERT_EQ(tlsimReadStoredConfig("0.0.0.0", &stored), 0);
+    const TL_PRINTER_CONFIG stored = readStored();
     EXPECT_STREQ(stored.stUiConfig.szName, "machine_a.cfg");
     EXPECT_EQ(stored.stHeadConfig.nHeadCount, 6);
+    // Apart from the name, the stored copy is the image in the file.
+    std::strcpy(file.stUiConfig.szName, "machine_a.cfg");
+    EXPECT_TRUE(sameRecord(stored, file));
     EXPECT_NE(readConfig().stHeadConfig.nHeadCount, 6) << "the current record is not touched";
 }
 
@@ -158,13 +276,12 @@
     // The two characters of the file name have different bytes in GBK and UTF-8, so the file is
     // found only if the library converts the path.
     ASSERT_EQ(tlBackupCfgPara(h, trelvo::text::utf8ToGbk(utf8).c_str()), 0);
-    const TL_PRINTER_CONFIG untouched = readConfig();
-    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0) << "the current record is not touched";
+    EXPECT_TRUE(sameRecord(readConfig(), before)) << "the current record is not touched";
     ASSERT_EQ(tlRestoreCfgPara(h, 0), 0);
     const TL_PRINTER_CONFIG now = readConfig();
     // The expected record is the file loaded through CPrintParam, not the one written. Whatever
     // the XML mapping drops or rounds is then the same on both sides.
-    EXPECT_EQ(std::memcmp(&now, mapped(utf8).get(), sizeof now), 0);
+    EXPECT_TRUE(sameRecord(now, *mapped(utf8)));
     EXPECT_STREQ(now.stUiConfig.szName, "shop_b.xml");
     EXPECT_EQ(now.stHeadConfig.nHeadCount, 6);
 }
@@ -178,13 +295,26 @@
     ASSERT_TRUE(trelvo::test::writeFile(broken, "<group name=\"TL_PRINTER_CONFIG\"><param"));
     // Covers a missing file, well-formed XML without the record's group, and XML that breaks off
     // inside a tag.
-    for (const std::string &path : {dir() + "/missing.xml", notParams, broken, std::string()}) {
+    const std::vector<std::string> unusable = {dir() + "/missing.xml", notParams, broken, std::string()};
+    for (const std::string &path : unusable) {
         EXPECT_EQ(tlBackupCfgPara(h, path.c_str()), TL_ERR_PARAMETER) << path;
         TL_PRINTER_CONFIG stored;
         // Checked in each round, so a failed backup that still stored something is tied to its
         // path.
         EXPECT_NE(tlsimReadStoredConfig("0.0.0.0", &stored), 0) << path;
     }
+
+    // A copy that is already on the board outlives the same failures.
+    TL_PRINTER_CONFIG cfg = readConfig();
+    std::memset(cfg.stUiConfig.szName, 0, sizeof cfg.stUiConfig.szName);
+    std::strcpy(cfg.stUiConfig.szName, "kept.xml");
+    cfg.stHeadConfig.nHeadCount = 8;
+    ASSERT_EQ(tlSaveCfgPara(h, &cfg, 0, true), 0);
+    ASSERT_EQ(tlBackupCfgPara(h, nullptr), 0);
+    for (const std::string &path : unusable) {
+        EXPECT_EQ(tlBackupCfgPara(h, path.c_str()), TL_ERR_PARAMETER) << path;
+        EXPECT_TRUE(sameRecord(readStored(), cfg)) << path;
+    }
 }
 
 TEST_F(Config, FirstStartIsSeededFromTheDefaultParameterFile)
@@ -192,7 +322,7 @@
     writeParamFile(defaultFile(), "factory.xml", 6);
     restart();
     const TL_PRINTER_CONFIG seeded = readConfig();
-    EXPECT_EQ(std::memcmp(&seeded, mapped(defaultFile()).get(), sizeof seeded), 0);
+    EXPECT_TRUE(sameRecord(seeded, *mapped(defaultFile())));
     EXPECT_STREQ(seeded.stUiConfig.szName, "factory.xml");
 
     // Only the first start: later the current record stays what it is.
@@ -211,13 +341,13 @@
         ASSERT_TRUE(trelvo::test::writeFile(defaultFile(), content));
         restart();
         const TL_PRINTER_CONFIG cfg = readConfig();
-        EXPECT_EQ(std::memcmp(&cfg, builtIn().get(), sizeof cfg), 0) << content;
+        EXPECT_TRUE(sameRecord(cfg, *builtIn())) << content;
     }
     std::filesystem::remove(defaultFile());
     std::filesystem::remove(dir() + "/current_config.bin");
     restart();
     const TL_PRINTER_CONFIG cfg = readConfig();
-    EXPECT_EQ(std::memcmp(&cfg, builtIn().get(), sizeof cfg), 0) << "no file";
+    EXPECT_TRUE(sameRecord(cfg, *builtIn())) << "no file";
 }
 
 TEST_F(Config, DamagedStateFileIsKeptAsideAndDefaultsUsed)
@@ -227,9 +357,17 @@
     restart();
     TL_PRINTER_CONFIG cfg = readConfig();
     EXPECT_STREQ(cfg.stBoardBaseCfg.BoardIp[0], "0.0.0.0");
+    EXPECT_TRUE(sameRecord(cfg, *builtIn()));
     EXPECT_TRUE(std::filesystem::exists(dir() + "/current_config.bin.bad"));
-    // The bad file is not just moved away: a full-size record takes its place.
-    EXPECT_EQ(std::filesystem::file_size(dir() + "/current_config.bin"), sizeof(TL_PRINTER_CONFIG));
+    // Kept for a later look, so with the content it had.
+    EXPECT_EQ(trelvo::test::readFile(dir() + "/current_config.bin.bad"), "short");
+    // The bad file is not just moved away: a full-size record takes its place, the one in use.
+    ASSERT_EQ(std::filesystem::file_size(dir() + "/current_config.bin"), sizeof(TL_PRINTER_CONFIG));
+    const std::string image = trelvo::test::readFile(dir() + "/current_config.bin");
+    ASSERT_EQ(image.size(), sizeof(TL_PRINTER_CONFIG));
+    TL_PRINTER_CONFIG onDisk;
+    std::memcpy(&onDisk, image.data(), sizeof onDisk);
+    EXPECT_TRUE(sameRecord(onDisk, cfg));
 }
 
 TEST_F(Config, ChangeByAnotherProcessIsSeen)
@@ -245,6 +383,7 @@
     // There is no restart in between, so the library must look at the file again and not answer
     // from a copy it already holds.
     EXPECT_EQ(readConfig().stHeadConfig.nHeadCount, 3);
+    EXPECT_TRUE(sameRecord(readConfig(), cfg));
 }
 
 // Where the state folder cannot be written, the stores report 17 and a
@@ -288,11 +427,13 @@
     // first save.
     ASSERT_EQ(tlsimSetStateDir((dir() + "/blocked/state").c_str()), 0);
     TL_PRINTER_CONFIG cfg = readConfig();
+    const TL_PRINTER_CONFIG before = cfg;
     cfg.stHeadConfig.nHeadCount = 7;
     EXPECT_EQ(tlSaveCfgPara(0, &cfg, 0, true), TL_ERR_NO_MEMORY);
     const TL_PRINTER_CONFIG after = readConfig();
     EXPECT_STREQ(after.stBoardBaseCfg.BoardIp[0], "0.0.0.0");
     EXPECT_NE(after.stHeadConfig.nHeadCount, 7) << "a refused save does not make the record current";
+    EXPECT_TRUE(sameRecord(after, before)) << "a refused save changes nothing";
 }
 
 } // namespace
